The triangles returned for a convex hull arrive in whatever face order, and with whatever starting corner, CGAL happens to produce. Also, when two input points differ only in the sign of a zero coordinate, a triangle can name the later one instead of the first occurrence. Results are therefore awkward to compare, and their numbering rests on library internals. Please return each triangle starting at its lowest index, with the list in ascending index order and the outward counterclockwise winding kept. Points that differ only in the sign of a zero should count as duplicates and be reported under the first index.

convexHullTriangles promises its caller indices into the input points, counterclockwise seen from outside, with duplicates mapped to their first occurrence. It says nothing about the order of the triangles or about which corner comes first. Today each tri is filled in the order in which the vertices of a face are walked, and it is appended as soon as that face is complete. Both the list order and the first corner are therefore inherited from the mesh that CGAL builds, not from the points.

That inheritance is legal but unhelpful. Anyone who wants to compare two hulls, or to write down an expected result, first has to normalise the triangles. A library upgrade that numbers its faces differently would change the returned list although the hull is the same. Every triangle passes through this one function, so this is the right place to fix a convention once.

The second dependence on CGAL is less obvious. The map first is keyed by std::array<double, 3>, whose equality compares doubles, so 0.0 and -0.0 are equal. CoordHash, however, hashes the bit pattern, and those two values have different bits. Two keys that compare equal can therefore have different hashes, which breaks the requirement that std::unordered_map places on its hash. In practice such twins probably get two separate entries. The reported index then depends on which twin CGAL keeps as the hull vertex, and the promise about the first occurrence fails. Negative zeros are easy to obtain, for instance by negating a coordinate when mirroring points.

For the ordering I rotate each triangle until its smallest index leads, and then sort the list lexicographically. A rotation keeps the cyclic order of the three corners, so the outward winding survives. Sorting the three indices inside a triangle would be simpler, but it would flip the winding of some triangles, and that would break the contract. The list itself can be sorted freely, because every triangle is self-contained.

For the zeros I build the key through one helper, coordKey, which replaces either zero by positive zero and leaves every other double alone. Equal keys then have identical bits, so CoordHash can keep hashing bits as it does now. I could instead normalise inside CoordHash, and that would also be correct. With coordKey, though, the insertion and the lookup share one definition of a key, and they no longer spell out the same array construction twice. I avoid a tolerance here, because merging points that are merely close would change the geometry, whereas the two zeros are the same coordinate.

Take the points 0 = (0,0,0), 1 = (1,0,0), 2 = (0,1,0) and 3 = (0,0,1). Under the present lines the bottom face can come back as {0,2,1}, {2,1,0} or {1,0,2}, at any position among the four triangles. Under the new lines the result is exactly {0,1,3}, {0,2,1}, {0,3,2}, {1,2,3}. The triple {0,2,1} is not ascending, and that is intended, because its winding makes the bottom face look downwards.

Now add point 4 = (-0.0,0,0) to that set. Today its key normally lands in its own entry with index 4, so the three triangles at the origin name 4 if CGAL keeps that twin. With coordKey, point 4 produces the same key as point 0, emplace leaves index 0 in place, and the result is the same four triangles as before. If the input is reversed, so that point 0 carries the negative zero and point 4 the positive one, the answer is still index 0.

The failure behaviour around these places does not move. kp still receives every input point, duplicates included, so the check for fewer than four points sees the same count. A hull vertex without a matching key still throws eInternalError, and so does a face without exactly three vertices. The ordering runs only after the loop has finished, so it never touches a list that is abandoned by a throw. Its cost is one sort of the triangles, which should be small beside the hull computation.

One limit is worth stating. Where more than three hull vertices lie in one plane, as on a side of a cube, CGAL still chooses the diagonals that split that side. The convention orders the triangles it chose and does not pick a different triangulation. The caller in BodyHull.cpp passes its points and receives the triangle list. It probably builds body faces from that list, so the faces may be created in another order than today. I still have to check that nothing there relies on the old sequence.

A test should pin down the tetrahedron above with its full expected list, since that input has only one possible triangulation. It should repeat the case with the negative-zero twin placed after and before the positive one, expecting index 0 both times. For a cube it should check only the convention: the lowest index leads each triangle, the list ascends, and each normal points outwards.

@@ -8,6 +8,7 @@
 #include <CGAL/Surface_mesh.h>
 #include <CGAL/convex_hull_3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -20,9 +21,21 @@
 using KPoint = Kernel::Point_3;
 using Mesh = CGAL::Surface_mesh<KPoint>;
 
+// The coordinates of a point as a lookup key. -0.0 becomes 0.0 and every other value is kept as it
+// is, so points that differ only in the sign of a zero get the same key, bit for bit.
+std::array<double, 3> coordKey(const KPoint& p)
+{
+    std::array<double, 3> key{p.x(), p.y(), p.z()};
+    for (double& d : key) {
+        if (d == 0.0)
+            d = 0.0; // also true for -0.0
+    }
+    return key;
+}
+
 // Hashes the exact bit pattern of each of the three coordinates and mixes them in the hash_combine
 // style (xor with a golden-ratio constant plus shifts), so triples with identical bits always get
-// the same hash.
+// the same hash. Keys must come from coordKey: 0.0 and -0.0 compare equal but differ in their bits.
 struct CoordHash
 {
     size_t operator()(const std::array<double, 3>& a) const
@@ -37,8 +50,20 @@
     }
 };
 
+// Puts the triangles into an order that does not depend on how CGAL numbers its faces: each one
+// starts at its smallest index, and the list ascends lexicographically. The corners are rotated,
+// never sorted, because only a rotation keeps the winding: {2,1,0} becomes {0,2,1}, not {0,1,2}.
+void orderTriangles(std::vector<std::array<int, 3>>& triangles)
+{
+    for (std::array<int, 3>& tri : triangles)
+        std::rotate(tri.begin(), std::min_element(tri.begin(), tri.end()), tri.end());
+    std::sort(triangles.begin(), triangles.end());
+}
+
 } // namespace
 
+// The triangles come back in the order set by orderTriangles. Where more than three hull vertices
+// share a plane, the choice of diagonals is still CGAL's.
 void convexHullTriangles(const std::vector<Point3d>& points, std::vector<std::array<int, 3>>& triangles)
 {
     triangles.clear();
@@ -50,7 +75,8 @@
     for (size_t i = 0; i < points.size(); ++i) {
         const Point3d& p = points[i];
         kp.emplace_back(p.x, p.y, p.z);
-        first.emplace(std::array<double, 3>{p.x, p.y, p.z}, static_cast<int>(i));
+        // (0,0,0) and (-0.0,0,0) are duplicates too; coordKey gives them one key.
+        first.emplace(coordKey(kp.back()), static_cast<int>(i));
     }
     // Fewer than four points cannot enclose a volume.
     if (kp.size() < 4)
@@ -85,11 +111,10 @@
         for (Mesh::Vertex_index v : CGAL::vertices_around_face(mesh.halfedge(f), mesh)) {
             if (k == 3)
                 throw eInternalError;
-            const KPoint& p = mesh.point(v);
-            // Hull vertices are looked up by exact coordinates, which works only because this
-            // kernel keeps the input doubles unchanged; a miss means a vertex with no input point
-            // and throws.
-            auto it = first.find(std::array<double, 3>{p.x(), p.y(), p.z()});
+            // Hull vertices are looked up by exact coordinates (up to the sign of a zero), which
+            // works only because this kernel keeps the input doubles unchanged; a miss means a
+            // vertex with no input point and throws.
+            auto it = first.find(coordKey(mesh.point(v)));
             if (it == first.end())
                 throw eInternalError;
             tri[k++] = it->second;
@@ -98,6 +123,8 @@
             throw eInternalError;
         triangles.push_back(tri);
     }
+    // Faces arrive in CGAL's own order and with an arbitrary first corner.
+    orderTriangles(triangles);
 }
 
 } // namespace cgal
